A palette copy made with copyWithRecipes should look the way the given recipes say. Today a color that is in no group keeps, in the copy, whatever remapped color it last had in the source palette, even when that came from a recipe that is not among the ones passed in. The copy then depends on leftover state. In the copy, a color object that no group holds should have its own original color as its remapped color. Grouped colors and the source palette must stay as they are.

copyWithRecipes fills the batch with batch->push_back(*color), which copies the whole PaletteColor, including its remapped color. For a color that a group holds this does no harm, because the PaletteGroup constructor that takes a recipe computes the remapped colors of its members. A color outside all groups never reaches such a constructor. Its copy therefore keeps the remapped color that the last recipe gave it in the source palette.

That situation needs a color that once had a recipe and then lost its group, for example through RemoveColor or a replaced group list. It is probably uncommon, since grouped palettes normally have every color in one group. When it does happen, though, the result is wrong for what the function is for. The recolor command and the recolor set writer both make copies from a variant's recipes, and a variant's picture should follow from those recipes, not from an earlier state of the palette.

Take a palette with red in no group and blue in one group. Red was once alone in a group whose recipe had a hueShift of one third, so its remapped color is green. Copying with one reset recipe for blue's group currently gives a red entry whose GetRemappedColor() is still green, although no recipe passed in mentions a hue shift. With the new behaviour that entry gives red. If red had never been in a group, its remapped color would already equal its color, and both versions give red.

The shortest solution would be to build every copy from GetColor(), because that constructor starts the remapped color equal to the original. I decide against it because it would take the HSV readings of every color again, while copying the object carries them over, and palettes can be large. Instead I record in grouped, by position, which palette colors copyOf hands to a group. After the groups are built, resetUngrouped rebuilds only the unmarked copies whose remapped color differs from their own. Freshly added colors in no group fail that second test and cost one comparison each. Resetting the source palette first is not an option either, because the function is const and the source must not change.

The mark goes on the object, not on the value. If a group holds some other object with the same ARGB value as a palette color, copyOf takes the others path and the palette color's position stays unmarked. That palette color has received no recipe itself, so it also goes back to its own color, while the group's separate object follows the recipe. The reset assigns into the existing batch elements, so the handles in copy.colors, which point into the batch, stay valid. A palette without groups works too: every position is unmarked and all the copies show their own colors.

A test should give a group a recipe that visibly moves a color, take that color out of the group, copy the palette, and check that the copied color's remapped color equals its original color. It should also check that the source color still has its old remapped color and that the grouped colors in the copy follow the recipes passed in. One consequence is worth knowing: a copy made with the palette's own recipes can now differ from the palette in such a leftover color, and that is the intended difference.

@@ -4,6 +4,21 @@
 
 #include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// Gives every copied color that is marked as being in no group its own color back as the remapped
+// color: no recipe covers it, so what an earlier recipe made of it must not show in the copy.
+// Assigns in place, so that handles to the copies stay valid.
+void resetUngrouped(std::vector<PaletteColor>& copies, const std::vector<char>& grouped)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!grouped[i] && copies[i].GetRemappedColor() != copies[i].GetColor())
+            copies[i] = PaletteColor(copies[i].GetColor());
+    }
+}
+
+} // namespace
 
 std::vector<PaletteGroupRemapParams> Palette::recipes() const
 {
@@ -28,6 +43,9 @@
     // One allocation for all the copies, as colors read from an image share one.
     auto batch = std::make_shared<std::vector<PaletteColor>>();
     batch->reserve(colors.size());
+    // Each copy brings along what the last recipe made of its color. The groups' recipes replace
+    // that below; the colors that no group holds stay unmarked here and are reset at the end.
+    std::vector<char> grouped(colors.size(), 0);
     for (const auto& color : colors)
         batch->push_back(*color);
     copy.colors.reserve(colors.size());
@@ -39,8 +57,10 @@
     std::unordered_map<const PaletteColor*, std::shared_ptr<PaletteColor>> others;
     const auto copyOf = [&](const std::shared_ptr<PaletteColor>& member) {
         const quint32* position = colorPositions.find(member->rgba());
-        if (position && colors[*position] == member)
+        if (position && colors[*position] == member) {
+            grouped[*position] = 1;
             return copy.colors[*position];
+        }
         std::shared_ptr<PaletteColor>& made = others[member.get()];
         if (!made)
             made = std::make_shared<PaletteColor>(*member);
@@ -54,5 +74,6 @@
             members.push_back(copyOf(member));
         copy.groups.push_back(std::make_shared<PaletteGroup>(std::move(members), recipes[g]));
     }
+    resetUngrouped(*batch, grouped);
     return copy;
 }
